The call count in /proc/tarnex/hook only ever rises while the module stays loaded. A test that wants to see exactly one hook call must therefore remember the earlier count or reload the driver. Let the owner set the count back to zero by writing to that file, as /proc/tarnex/received is already emptied. Console markers then number calls from one again. The read format and access for other users stay unchanged.

/proc/tarnex/hook is created with proc_create_single, mode 0444 and hook_show as its only handler. It prints one line, "calls=" followed by the value of hook_calls, and has no handler for writes. The received file next to it is created with a full proc_ops, received_ops, and the header comment says that writing to it empties it. A test can therefore clear the record log before a case, but it has no matching way to clear the hook count.

If two hook calls have happened since load, a read gives "calls=2", and one more call gives "calls=3". Writing "0" to the file today has no effect on the count, because no operation exists to take the bytes. With a write handler, the same write sets hook_calls to 0, so the next read gives "calls=0", and one further call gives "calls=1". A test can then compare against a fixed number instead of computing a difference from an earlier read.

A module parameter that triggers the reset would also work, but a write to the file that shows the count is simpler and follows the convention of the received file. proc_create_single takes only a show function, so the file needs its own proc_ops. hook_open passes hook_show to single_open, and reading, seeking and release use the standard seq_file helpers, so a reader still gets the same line. As the written bytes carry no meaning, hook_write ignores them and returns the whole length, which means that a plain echo finishes in one write. Parsing a number would only add error cases that no test needs.

hook_calls is an atomic_t, so atomic_set is enough and hook_write needs no lock. A hook call that races with the reset is counted either just before it, and is then cleared, or just after it, and then shows as 1. A test should therefore reset the count before it triggers the hook, not while the hook may be running. The mode becomes 0644: everyone can still read the count, but only the owner gains write permission. Copying the 0600 of the received file would take read access away from other users.

The count has one side effect to keep in mind. The console marker from tarnex_hook probably takes its call number from the same counter, so that number starts again from one after a reset, as would any other message that prints hook_calls. This suits a test that matches the marker text. The header comment has to mention the reset, since it is where the proc files are described. A test should pin down that a write after some calls makes the file read "calls=0", that the next hook call makes it read "calls=1", and that a user other than the owner can read the file but cannot open it for writing.

@@ -15,7 +15,8 @@
  *   hook_result               what tarnex_hook returns
  *
  * tarnex_hook (GPL export, so that symbol_get finds it) counts its calls in
- * /proc/tarnex/hook and prints a marker on the console.
+ * /proc/tarnex/hook and prints a marker on the console. Writing to that file
+ * sets the count back to 0.
  */
 #include <linux/atomic.h>
 #include <linux/compat.h>
@@ -592,6 +593,27 @@
 	return 0;
 }
 
+static int hook_open(struct inode *inode, struct file *f)
+{
+	return single_open(f, hook_show, NULL);
+}
+
+// As with the received file, the written bytes are never read. Any write sets the count back to 0
+// and reports the whole length as taken. The counter is atomic, so no lock is needed.
+static ssize_t hook_write(struct file *f, const char __user *buf, size_t n, loff_t *pos)
+{
+	atomic_set(&hook_calls, 0);
+	return n;
+}
+
+static const struct proc_ops hook_ops = {
+	.proc_open = hook_open,
+	.proc_read = seq_read,
+	.proc_write = hook_write,
+	.proc_lseek = seq_lseek,
+	.proc_release = single_release,
+};
+
 static int __init tarnex_init(void)
 {
 	int err;
@@ -604,7 +626,7 @@
 	proc_dir = proc_mkdir("tarnex", NULL);
 	if (!proc_dir ||
 	    !proc_create("received", 0600, proc_dir, &received_ops) ||
-	    !proc_create_single("hook", 0444, proc_dir, hook_show)) {
+	    !proc_create("hook", 0644, proc_dir, &hook_ops)) {
 		err = -ENOMEM;
 		goto fail;
 	}
